The fuzz target for `-march=native` and `-mtune=native` uses a processor built from the input, and that processor is more forgiving than a real one. It answers `cpuid` even when the input says the instruction is missing, and it hands out XCR0 even when `cpuid` has never reported OSXSAVE. Real hardware faults in both cases, so a detection that breaks these rules goes unnoticed. Both should count as failures. The target should also require the name `i386` in the answer for a processor without `cpuid`. The input format and the existing checks must stay.

The target promises that nothing may crash over an arbitrary processor, but the processor it supplies cannot fail the way hardware does. `provide_xcr0` returns the `xcr0` field and looks at nothing else. `provide_cpuid` casts its context and goes straight to looking for a record, without consulting `has_cpuid`. So the two instructions that can fault on a real machine always succeed here, whatever the input describes.

The provider contract is clear on this point. `read_xcr0` is to be called only when `cpuid` reports OSXSAVE, because the instruction faults otherwise, and `has_cpuid` says whether the other instruction exists at all. If the detection lost one of those guards, the user would see the driver die on an older processor or under an operating system that leaves OSXSAVE clear. The fuzzer would explore exactly those inputs and report nothing.

Take an input whose settings byte is 0x00, whose XCR0 is 7, and whose single record is leaf 1, sub-leaf 0 with ECX equal to 0. Suppose the detection reads XCR0 without testing OSXSAVE. Under the present lines it receives 7 and carries on to a well-formed answer, so the run passes. Under the new lines `provide_xcr0` traps, because no read of leaf 1 has reported the bit. With ECX equal to 0x08000000 instead, which is bit 27, the call is legitimate once leaf 1 has been read, and it still returns 7.

The state needed for this is one boolean in `input_processor`, `osxsave_reported`, set when a leaf 1 answer carries the bit. The alternative is to let `provide_xcr0` search the records for leaf 1 itself. That would be weaker, because it would accept a detection that never asked about OSXSAVE as long as the input happened to contain the bit. What matters is what the detection has been told, so the right place to note it is the point where the answer is handed over.

The flag has to be sticky, and it must not follow the latest read. The input may hold several records for the same pair, and successive reads walk through them. With two leaf 1 records, the first with ECX 0x08000000 and the second with ECX 0, a detection that keeps the first ECX, reads leaf 1 again for another purpose and then reads XCR0 has done nothing wrong. A flag that followed the last answer would trap there and give a false finding, so any earlier report is enough. For the same caution I accept leaf 1 with any sub-leaf, because the contract does not say which one the detection passes.

To see every answer in one place, I split the present function. The record lookup keeps its body under the name `next_registers` and takes the `input_processor` directly. A new `provide_cpuid` around it checks `has_cpuid`, fetches the registers and updates the flag. Updating the flag inside the lookup would mix choosing a record with judging the caller, and it would have to allow for a lookup that finds no record. A pair without a record reads as zeros, as the file's opening comment says, so in the wrapper it simply leaves the flag alone.

The `has_cpuid` check is the simpler half. When bit 0 of the settings byte is set, the processor has no `cpuid`, and any call to `provide_cpuid` now traps. This also covers XCR0 on such a processor: the flag can only be set through a `cpuid` answer, so it stays false and `provide_xcr0` traps as well. No separate test of `has_cpuid` is needed there.

Refusing the read is only half of what can be said about that processor. `detect_host_cpu` is documented to give `-march=i386` or `-mtune=i386` when there is no `cpuid`, yet the present checks ask only for a non-empty name in the right position. With a settings byte of 0x01, an answer of `-march=x86-64` passes today. Under the new lines the extracted name is `x86-64`, the comparison with `i386` fails and the run traps, while `-march=i386` still passes.

To compare the name I have to isolate it, so the final block cuts it out in both modes. For "tune" it is everything after the last `-mtune=`; for "arch" it is the text after `-march=` up to the first space or the end. The present conditions carry over exactly. A non-empty tune name means the text is longer than the option, the absence of a space in it is the same search as before, and a non-empty arch name is equivalent to having an eighth character that is not a space. The "tune" option must still start the text or follow a space.

I compare only the name, not the whole text. The interface describes the "arch" answer as a name followed by switches, and it could be read either way whether those switches also follow `i386`. The name is the part that is certain, so requiring it cannot reject an answer the interface allows.

`check` has to be callable from the providers, so it moves above them with its body unchanged. It remains a trap, which suits these failures: the stack then shows the detection at the offending call, much as a real fault would. The flag needs no separate reset, since the whole `input_processor` is a static that is cleared for each input. The opening comment should also state the new rules, because it is where a reader learns what the stand-in does.

The input layout does not move, so existing corpus entries keep their meaning. The seeds worth having are a processor without `cpuid` in both modes, leaf 1 with OSXSAVE clear and a non-zero XCR0, and leaf 1 with the bit set first and clear on a second record. I expect the detection to pass all of them, since it probably tests both conditions already, but that still has to be confirmed by running the target over them.

@@ -13,6 +13,10 @@
 // The Nth read of a leaf and sub-leaf gives the Nth record of that pair (the
 // last one after that: leaf 2 may ask to be read again); a pair without a
 // record reads as zeros, as a leaf past the processor's highest does.
+//
+// Where a real processor faults, this one traps: at `cpuid` on a processor
+// without it, and at `xgetbv` when no read of leaf 1 has reported OSXSAVE so
+// far. The answer for a processor without `cpuid` must name "i386".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
 constexpr size_t RECORD_SIZE = 24;
 constexpr size_t RECORD_LIMIT = 64;
 
+// Where `cpuid` reports that `xgetbv` may be used: a bit of leaf 1's ECX.
+constexpr uint32_t FEATURE_LEAF = 1;
+constexpr uint32_t OSXSAVE_BIT = uint32_t(1) << 27;
+
 struct leaf_record {
     uint32_t leaf;
     uint32_t subleaf;
@@ -43,7 +51,16 @@
     size_t count;
     // The reads of each pair so far, counted at its first record.
     unsigned reads[RECORD_LIMIT];
+    // Whether any read of leaf 1 so far had the OSXSAVE bit. A later record
+    // of the leaf without the bit does not take it back.
+    bool osxsave_reported;
 };
+
+void check(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
 
 uint32_t word_at(const uint8_t *bytes)
 {
@@ -56,9 +73,9 @@
     return static_cast<input_processor *>(context)->has_cpuid;
 }
 
-cpuid_registers provide_cpuid(void *context, uint32_t leaf, uint32_t subleaf)
+// The registers of the record that the next read of LEAF and SUBLEAF gets.
+cpuid_registers next_registers(input_processor *cpu, uint32_t leaf, uint32_t subleaf)
 {
-    input_processor *cpu = static_cast<input_processor *>(context);
     size_t first = cpu->count;
     for (size_t i = 0; i < cpu->count; i++)
         if (cpu->records[i].leaf == leaf && cpu->records[i].subleaf == subleaf) {
@@ -76,15 +93,24 @@
     return answer->registers;
 }
 
+cpuid_registers provide_cpuid(void *context, uint32_t leaf, uint32_t subleaf)
+{
+    input_processor *cpu = static_cast<input_processor *>(context);
+    // A processor without the instruction faults here.
+    check(cpu->has_cpuid);
+    const cpuid_registers registers = next_registers(cpu, leaf, subleaf);
+    if (leaf == FEATURE_LEAF && (registers.ecx & OSXSAVE_BIT) != 0)
+        cpu->osxsave_reported = true;
+    return registers;
+}
+
 uint64_t provide_xcr0(void *context)
 {
-    return static_cast<input_processor *>(context)->xcr0;
-}
-
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+    const input_processor *cpu = static_cast<input_processor *>(context);
+    // `xgetbv` faults unless the system has enabled it, which only OSXSAVE
+    // tells.
+    check(cpu->osxsave_reported);
+    return cpu->xcr0;
 }
 
 }  // namespace
@@ -119,13 +145,22 @@
 
     check(answer != nullptr);
     std::string_view text(answer);
+    std::string_view name;
     if (tune) {
-        size_t name = text.rfind("-mtune=");
-        check(name != std::string_view::npos && (name == 0 || text[name - 1] == ' ') &&
-              text.find(' ', name) == std::string_view::npos && text.size() > name + 7);
+        // The name ends the text.
+        size_t option = text.rfind("-mtune=");
+        check(option != std::string_view::npos && (option == 0 || text[option - 1] == ' '));
+        name = text.substr(option + 7);
+        check(name.find(' ') == std::string_view::npos);
     } else {
-        check(text.rfind("-march=", 0) == 0 && text.size() > 7 && text[7] != ' ');
+        // The name ends at the first switch, if there is one.
+        check(text.rfind("-march=", 0) == 0);
+        name = text.substr(7);
+        name = name.substr(0, name.find(' '));
     }
+    check(!name.empty());
+    if (!cpu.has_cpuid)
+        check(name == "i386");
     std::free(answer);
     return 0;
 }
